The assertion macros are barely tested. The suite checks one failing `ASSERT`, one failing `ASSERT3U` with `>` and one passing use of each, and it accepts any line number in the logged text. We need tests for the rest of what the header promises: 64-bit unsigned comparison with all six comparison operators, operands evaluated once, safe use in an unbraced if/else, the correct reported line, and failures reaching the installed log function. Passing assertions should log nothing. These checks stay on in release code, so a silent regression there would be costly. Keep the existing checks.

The assertion coverage today sits in one death test, `FailedAssertLogsAndAborts`. It makes `ASSERT(one == 2)` fail, makes `assert3u_fails(one)` fail with `one > 5`, and then runs `ASSERT(one == 1)` and `assert3u_passes(one)` to show that a true condition returns. With `one` equal to 1, every operand in these checks is a small positive number.

The header `acfutils/assert.h` promises more than that. `ASSERT3U` compares both operands as `uint64_t`, each operand is evaluated once into a temporary, and the `do`/`while (0)` wrapper makes each macro a single statement. None of these three promises has a test that would fail if it were broken, although all of them are easy to lose when somebody tidies a macro.

The width and the signedness show the gap best. If `ASSERT3U` compared its operands as plain `int`, the present checks would still pass: `1 > 5` is false and `1 < 5` is true in either type, and the printed text `(0x1 > 0x5)` would be the same. The operands have to be ones for which the types disagree.

Two inputs do that. For `ASSERT3U(-1, <, 5)`, a signed comparison holds and the process survives, while the unsigned one fails and logs `(0xffffffffffffffff < 0x5)`. For `ASSERT3U(1ull << 32, ==, 0)`, a 32-bit comparison would see zero on both sides and pass, while the 64-bit one fails and logs `(0x100000000 == 0x0)`. Under the new test each of these must die with exactly that text, so either narrowing is caught.

The operators need the same care. Only `>` has a failing case today and only `<` has a passing one. I want each of the six comparison operators to fail once and pass once. For `<` and `>` the failing operands are 5 and 5, and for `<=` and `>=` the same pair is the passing case, because the boundary is where a mix-up between strict and non-strict operators shows.

The failing comparisons suit a table, since they differ only in the assertion and the expected text. An operator cannot be passed as a function argument, so each row holds a captureless lambda that contains the macro, next to the regular expression for its message. The lambda also solves the problem that the comment above `assert3u_fails` describes: the expansion of `ASSERT3U` has a bare comma that `EXPECT_DEATH` would take as an argument separator. One named helper per row would work too, but it would put the operands far from the text they produce.

Single evaluation has to be checked on both paths. On the passing path I can count directly: after `ASSERT3U(++x, <, ++y)` with `x` at 0 and `y` at 5, the variables must be 1 and 6. On the failing path the process is gone, so the message is the evidence. With `n` at 0, `ASSERT3U(++n, >, 5)` must log `0x1`; a macro that evaluated its operand again for printing would log `0x2`.

For the single-statement promise I use an `if` with `ASSERT` in one branch and `ASSERT3U` in the `else`, both without braces. That already fails to compile if a macro stops being one statement. I also run both branches with passing values and both with failing ones, because the logged text then proves which branch ran: `value == 1` belongs to the first and `value == 2` to the second.

The existing expression for the `ASSERT` failure matches the line number with `.+`, so `[test_helpers.cpp:1]` satisfies it as well as the right number does. The expected text should be built from `__LINE__ + 1` on the line just above the assertion. This is stricter than the present pattern and loses nothing from it. It does tie two adjacent lines together, so a comment has to say so.

An expression containing `%` is another case worth having, since the header stringifies the condition and hands it to a printf-style function. The text is passed as an argument for `%s`, so `ASSERT(one % 2 == 0)` must log `one % 2 == 0` unchanged. If the text were ever pasted into the format string itself, the `% 2` part would be read as the start of a conversion and the message would be damaged.

None of the death checks installs a logger, so they only show the fallback to stderr. A real program probably installs its own function first, and the assertion message matters most there. `capture` does not help, because it stores lines in the memory of a process that is about to die. I need a small log function that writes to stderr with a marker of its own in front. The marker separates it from the fallback, which would also end up on stderr but without the marker.

Several death tests now need the threadsafe style, which the single test sets in its own body. Setting it in a fixture's `SetUp` keeps one copy of the call and of its explanation, and no test can forget it. The suite name `AssertDeathTest` can stay, but every test in the suite then has to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one name.

The passing assertions fit better in `LogTest`, where `capture` is at hand and can show that they log nothing. `ASSERT(one == 1)` and the `one < 5` comparison move there rather than disappear, and `assert3u_passes` is no longer needed, because the comma problem exists only inside `EXPECT_DEATH`. The new stderr function calls `fprintf`, so `<cstdio>` should be included directly, and the opening comment of the file should mention the assertion macros.

Two limits guide the expected texts. They have to stay within gtest's simple regular expressions, so I escape the parentheses and the plus signs and use no groups or character classes. Also, each threadsafe death check starts a new copy of the test binary, so I keep the table to nine rows, each there for a distinct reason, instead of trying every operator with every kind of operand. The macros themselves need no change, since by my reading of the header they already behave as these tests expect.

@@ -1,4 +1,4 @@
-// Unit tests of the memory/path helpers and the logger.
+// Unit tests of the memory/path helpers, the logger and the assertion macros.
 
 #include <acfutils/assert.h>
 #include <acfutils/helpers.h>
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +24,13 @@
 {
     std::lock_guard<std::mutex> lock(g_mtx);
     g_lines.emplace_back(line);
+}
+
+// A log function for death tests, whose output must outlive the process. The marker tells its lines
+// from those the logger writes to stderr when no function is set.
+void to_stderr(const char *line)
+{
+    fprintf(stderr, "logged: %s", line);
 }
 
 std::vector<std::string> take_lines()
@@ -50,6 +58,13 @@
     // logger, which StderrBeforeInitAndAfterFini needs.
     void SetUp() override { take_lines(); }
     void TearDown() override { log_fini(); }
+};
+
+class AssertDeathTest : public ::testing::Test {
+protected:
+    // The threadsafe style runs the death statement in a freshly started copy of the test binary,
+    // which suits a process where other tests have started threads.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 } // namespace
@@ -229,6 +244,30 @@
     log_impl("late.cpp", 7, "after fini");
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[late.cpp:7]: after fini\n");
+    EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(LogTest, PassingAssertionsLogNothing)
+{
+    log_init(capture, "p ");
+    int one = 1;
+    ASSERT(one == 1);
+    ASSERT3U(one, <, 5);
+    ASSERT3U(6, >, 5);
+    ASSERT3U(5, <=, 5);
+    ASSERT3U(5, >=, 5);
+    ASSERT3U(5, ==, 5);
+    ASSERT3U(4, !=, 5);
+    // As a 64-bit unsigned value, -1 is the largest there is.
+    ASSERT3U(-1, >, 1ull << 32);
+
+    // Operands with side effects are evaluated once.
+    int n = 0, x = 0, y = 5;
+    ASSERT(++n == 1);
+    EXPECT_EQ(n, 1);
+    ASSERT3U(++x, <, ++y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 6);
     EXPECT_TRUE(take_lines().empty());
 }
 
@@ -283,23 +322,72 @@
 {
     ASSERT3U(one, >, 5);
 }
-void assert3u_passes(int one)
-{
-    ASSERT3U(one, <, 5);
-}
+// Compiles only while each macro is a single statement.
+void unbraced_asserts(bool first, int value)
+{
+    if (first)
+        ASSERT(value == 1);
+    else
+        ASSERT3U(value, ==, 2);
+}
+
+// A failing ASSERT3U and the regular expression its message must match.
+struct Assert3uFailure {
+    void (*run)();
+    const char *message;
+};
 } // namespace
 
-TEST(AssertDeathTest, FailedAssertLogsAndAborts)
-{
-    // The threadsafe style runs the death statement in a freshly started copy of the test binary,
-    // which suits a process where other tests have started threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(AssertDeathTest, FailedAssertLogsAndAborts)
+{
     int one = 1;
     // Written for gtest's simple regular expressions (Windows) as well as POSIX ones.
-    EXPECT_DEATH(ASSERT(one == 2), "\\[test_helpers\\.cpp:.+\\]: assertion \"one == 2\" failed");
+    // The ASSERT must stay on the line right after this string, which holds its line number.
+    std::string at = "\\[test_helpers\\.cpp:" + std::to_string(__LINE__ + 1) + "\\]: ";
+    EXPECT_DEATH(ASSERT(one == 2), at + "assertion \"one == 2\" failed");
     // ASSERT3U also prints both operands in hex, so 1 and 5 show as 0x1 and 0x5.
     EXPECT_DEATH(assert3u_fails(one), "assertion one > 5 failed \\(0x1 > 0x5\\)");
-    // Passing assertions return normally.
-    ASSERT(one == 1);
-    assert3u_passes(one);
-}
+    // A '%' in the expression is logged as text.
+    EXPECT_DEATH(ASSERT(one % 2 == 0), "assertion \"one % 2 == 0\" failed");
+}
+
+TEST_F(AssertDeathTest, FailedAssertReachesLogFunction)
+{
+    int one = 1;
+    EXPECT_DEATH(
+        {
+            log_init(to_stderr, "fatal: ");
+            ASSERT(one == 2);
+        },
+        "logged: fatal: \\[test_helpers\\.cpp:.+\\]: assertion \"one == 2\" failed");
+}
+
+TEST_F(AssertDeathTest, Assert3uFailures)
+{
+    const Assert3uFailure failures[] = {
+        {[] { ASSERT3U(2, ==, 3); }, "assertion 2 == 3 failed \\(0x2 == 0x3\\)"},
+        {[] { ASSERT3U(7, !=, 7); }, "assertion 7 != 7 failed \\(0x7 != 0x7\\)"},
+        {[] { ASSERT3U(5, <, 5); }, "assertion 5 < 5 failed \\(0x5 < 0x5\\)"},
+        {[] { ASSERT3U(5, >, 5); }, "assertion 5 > 5 failed \\(0x5 > 0x5\\)"},
+        {[] { ASSERT3U(6, <=, 5); }, "assertion 6 <= 5 failed \\(0x6 <= 0x5\\)"},
+        {[] { ASSERT3U(4, >=, 5); }, "assertion 4 >= 5 failed \\(0x4 >= 0x5\\)"},
+        // These two would pass if the operands were compared as signed or as 32-bit values.
+        {[] { ASSERT3U(-1, <, 5); }, "assertion -1 < 5 failed \\(0xffffffffffffffff < 0x5\\)"},
+        {[] { ASSERT3U(1ull << 32, ==, 0); }, "assertion 1ull << 32 == 0 failed \\(0x100000000 == 0x0\\)"},
+        // The printed operand is the one compared; a second evaluation would show 0x2.
+        {[] { int n = 0; ASSERT3U(++n, >, 5); }, "assertion \\+\\+n > 5 failed \\(0x1 > 0x5\\)"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.message);
+        EXPECT_DEATH(f.run(), f.message);
+    }
+}
+
+TEST_F(AssertDeathTest, UnbracedBranches)
+{
+    unbraced_asserts(true, 1);
+    unbraced_asserts(false, 2);
+    // The message shows which branch ran.
+    EXPECT_DEATH(unbraced_asserts(true, 2), "assertion \"value == 1\" failed");
+    EXPECT_DEATH(unbraced_asserts(false, 1), "assertion value == 2 failed \\(0x1 == 0x2\\)");
+}
